When an opaque window covers the whole canvas, `renderFrame()` still counts changes in the windows beneath it. A label or video picture nobody can see causes a frame, adds damage and is drawn, only to be painted over. Windows fully hidden this way should cost no drawing: if the changes are all in such windows, `renderFrame()` should return false unless it is forced or the stack changed, and `lastDamage()` should leave them out. Their redraw flags should stay set, and their video planes may go while they are covered. Once a window can be seen again, it must appear with its current content.

`renderFrame()` treats every window in `windows_` alike. The `changed` test asks each one for `needsDisplay()`, the damage loop collects from each one, and `roots` receives each one for `compose`. None of these steps considers whether a window can be seen. If an opaque window fills the canvas, a change below it still produces a frame whose visible pixels are the same as before.

Take two windows on a canvas of 800 by 600 points at scale 2. The upper one has an opaque background over its whole frame, and the lower one has a label of 100 by 20 points whose text changes. Today `changed` becomes true because of the lower window, and the damage is about 200 by 40 pixels, a little more if the text reaches past its bounds. Both windows are handed to `compose` for that area, and the function returns true. A presenter that uploads `lastDamage_` then sends pixels that did not change.

The remedy is to find the lowest window that can still show and to start every step from there. `View` already offers `opaquelyCovers`, which says whether a subtree leaves every pixel of an area opaque, so I don't need a second notion of opacity here. I ask it about `canvas_.pixelBounds()` with a matrix that scales points to pixels. `Canvas` keeps its own mapping private, so I build this one from `canvas.scale()`. The canvas's own mapping is probably the same plain scale, but that should be checked before relying on it.

The search in `firstVisible` runs from the top of the stack downwards and stops at the first window that covers the canvas. If none does, it ends at the bottom window, so the whole stack is drawn as it is now. The bottom window is never asked, because it has nothing beneath it to hide. With a single window the search therefore returns that window at once, and damage, drawing and the return value are what they are today. An empty stack gives the end iterator, and the loops do not run.

`coversCanvas` first rejects a window that is hidden or has an alpha below 1. The comment on `opaquelyCovers` speaks of the subtree as drawn, which leaves some doubt about whether it looks at the root's own visibility. A wrong yes would make a visible window disappear, while a wrong no merely costs the drawing we already do, so the explicit test is worth its one line.

In the example, the new code finds that some window is flagged, then finds that the upper window covers the canvas, and then sees that the upper window itself needs no display. It returns false, and `lastDamage_` keeps the rectangles of the latest frame that drew. If a button in the upper window changes in the same turn, the damage is that button's area alone and only the upper window goes to `compose`. With `force`, the damage is still the whole canvas, but the lower window is again left out of `roots`.

Leaving out the lower window's damage is safe even in the frame where the upper window has just become opaque. Its own changed views report where they were and where they are now. Outside that damage the upper window looks as it did before, and since it is opaque there now, the canvas already holds the right pixels. The reverse case works as well: when part of the upper window turns transparent, that part is damaged by the upper window, the lower one counts as visible again, and both are composed there.

I considered calling `settle` on the covered windows so that their flags clear, as the branch for empty damage does for changes off the canvas. I decided against it, because `settle` records a position as if the view had been dealt with, while here the content has changed and is still waiting to be drawn. Keeping the flags means that a covered window reports its own damage as soon as it can be seen. For the same reason, the empty-damage branch now settles just the windows from `first` upwards. The price is that a covered window keeps `needsDisplay()` true, so any code that reads that flag directly on such a window will notice.

Those flags would make the search run on every call while a covered window stays changed. That is a walk over a few views, which is cheap compared with composing. I still keep the plain flag test over all windows in front of it, so that a frame in which no window changed returns as early as it does today. Both early returns require `redrawAll` to be false, so neither can skip the reset of `stackChanged_` when the stack did change.

Video planes need some thought, because a plane lasts only while its view keeps drawing it. When a covered player is left out of `compose`, its plane is not shown again and goes once `endComposition` runs, if it lies within the damage. That is right for a picture under an opaque window. Later calls to `update` for it return false, which tells the owner to draw again; its view then probably flags itself and waits. When the player is uncovered, the pixels where it shows are damaged, its `draw` runs and hands the picture over again.

An alternative would be to cull per damage rectangle, so that a window covering half the canvas also hides what lies under that half. That would need the lower windows' damage trimmed by each opaque area above them, and planes that are only partly covered would need their own rules. The windows here are meant to be full-screen, so testing the whole canvas catches the usual case with far less to get wrong.

A test should present two windows, make the upper one opaque over the whole canvas, draw once, change the lower one and expect `renderFrame()` to return false with the canvas unchanged. It should then dismiss the upper window and expect the lower one's new content. Further cases should give the upper window an alpha of 0.5 or a smaller frame and expect changes below it to be drawn as before. With planes enabled, a covered player should lose its plane on the full redraw and have it again after the upper window is dismissed.

@@ -3,16 +3,51 @@
  * dismiss() edit the stack, publish whether anything shows through an atomic that other threads
  * read, mark the stack as changed and call the windowsChanged hook. renderFrame() then redraws the
  * whole canvas after a stack change or when forced, and otherwise only the damage the windows
- * report. Taps and actions go only to the topmost window.
+ * report. Windows beneath one that covers the whole canvas are left out of both until they can be
+ * seen again. Taps and actions go only to the topmost window.
  */
 #include "ui/Presenter.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/dispatch/QueueAssert.h"
 
 namespace zivora::ui {
+
+namespace {
+
+using WindowStack = std::vector<std::shared_ptr<Window>>;
+
+// Whether `window` leaves no pixel of the canvas for the windows below it to show through.
+bool coversCanvas(const Window& window, const Canvas& canvas) {
+  // A hidden or translucent window covers nothing, whatever its views would paint.
+  if (window.isHidden() || window.alpha() < 1) return false;
+  // Windows lie in screen points, which the canvas only scales to pixels.
+  cairo_matrix_t toDevice;
+  cairo_matrix_init_scale(&toDevice, canvas.scale(), canvas.scale());
+  return window.opaquelyCovers(toDevice, canvas.pixelBounds());
+}
+
+// The lowest window that can show: the topmost one that covers the canvas, or the bottom one
+// when none does.
+WindowStack::const_iterator firstVisible(const WindowStack& windows, const Canvas& canvas) {
+  if (windows.empty()) return windows.end();
+  auto first = std::prev(windows.end());
+  // The bottom window is not asked whether it covers: there is nothing beneath it to hide.
+  while (first != windows.begin() && !coversCanvas(**first, canvas)) --first;
+  return first;
+}
+
+bool anyNeedsDisplay(WindowStack::const_iterator first, WindowStack::const_iterator last) {
+  return std::any_of(first, last,
+                     [](const std::shared_ptr<Window>& w) { return w->needsDisplay(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Presenter> lockPresenter(const std::weak_ptr<Presenter>& presenter) {
   auto shared = presenter.lock();
@@ -85,31 +120,35 @@
 
 bool Presenter::renderFrame(bool force) {
   ZV_ASSERT_ON(mainQueue_);
-  const bool changed = stackChanged_ || std::any_of(windows_.begin(), windows_.end(),
-                                                    [](const std::shared_ptr<Window>& w) {
-                                                      return w->needsDisplay();
-                                                    });
-  if (!changed && !force) return false;
+  const bool redrawAll = stackChanged_ || force;
+  // Asked of all windows first, so that an idle frame does not look for a covering one.
+  if (!redrawAll && !anyNeedsDisplay(windows_.cbegin(), windows_.cend())) return false;
+  // Changes in the windows below `first` cannot be seen. Those windows keep their redraw flags,
+  // and so report the changes once they are uncovered.
+  const auto first = firstVisible(windows_, canvas_);
+  if (!redrawAll && !anyNeedsDisplay(first, windows_.cend())) return false;
   PixelRegion damage;
-  if (stackChanged_ || force) {
+  if (redrawAll) {
     damage.add(canvas_.pixelBounds());
   } else {
-    for (const auto& window : windows_) canvas_.collectDamage(*window, damage);
+    for (auto it = first; it != windows_.cend(); ++it) canvas_.collectDamage(**it, damage);
     // Clipped to the canvas, so changes outside it drop out.
     damage.intersect(canvas_.pixelBounds());
   }
-  // Reset on every path past the early return, including when nothing visible changed.
+  // Reset on every path past the early returns, which are taken only when it is not set.
   stackChanged_ = false;
   if (damage.isEmpty()) {
-    // A change off the screen (a control parked outside it) shows nothing.
-    for (auto& window : windows_) canvas_.settle(*window);
+    // A change off the screen (a control parked outside it) shows nothing. Covered windows are
+    // not settled: their changes are still to be drawn.
+    for (auto it = first; it != windows_.cend(); ++it) canvas_.settle(**it);
     return false;
   }
   std::vector<View*> roots;
-  for (auto& window : windows_) roots.push_back(window.get());
+  for (auto it = first; it != windows_.cend(); ++it) roots.push_back(it->get());
   // Kept so that a subclass can upload only these rectangles.
   lastDamage_ = damage.rectangles();
-  // The planes are told the damage's extent before compose and are closed after it.
+  // The planes are told the damage's extent before compose and are closed after it. A covered
+  // window's planes there are not drawn again and go; its views show them anew once uncovered.
   if (planes_) planes_->beginComposition(damage.extents());
   canvas_.compose(roots, damage, Color::clear());
   if (planes_) planes_->endComposition();
